The text tests can only build embedded fonts with one square glyph, or with a square 'A' and a space, and each of the two has its own hand-written font body. So the field tests hardly touch text whose letters differ in width, where drawing, wrapping, alignment and caret positions can go wrong unnoticed. Let a test font hold any number of glyphs, each with its own advance. Cover fields with letters of unequal width: where they draw, wrap, stand in their line and take the caret, and which face a bold run measures with. Existing checks must keep their expectations.

The weakness is in the two font writers at the top of the tests. Font2 writes a DefineFont2 body with exactly one square glyph, and its arguments are the character, the style flags and the advance. LetterAndSpaceFont writes nearly the same body again for a square 'A' and an empty space. Both spell out the glyph offsets by hand, as 4 in the first and 6 in the second, so a third glyph would need a third copy of the record.

The limit on the fonts is also a limit on what the tests notice. When the letters of a line share one advance, a layout that multiplies the glyph count by a fixed width gives the same answer as one that adds up the real advances. The only mixed widths in these writers come from a letter and a space, and no font has two drawn letters of different width.

I want one writer that takes a list of glyphs. Each entry holds a character, an advance that defaults to 1024, and whether the glyph is the square or blank. The offsets then follow from the data: the table has one 16-bit entry per glyph plus one for the code table, so the first offset is 2 * (glyphs.size() + 1), and each outline moves the next offset on by its size.

That formula reproduces the present constants. One glyph gives 4 and two glyphs give 6, which are the numbers written by hand today. The code table offset is the running total after the last outline, which equals 4 + glyph.size() in the first writer and 6 plus both outline sizes in the second. The bounds rectangle is 0, 1024, -1024, 0 for the square and all zeros for the blank glyph, again as now. Every existing font therefore comes out byte for byte as before.

I keep the name Font2 and make the glyph list its second parameter, with a single 'A' as the default. A call such as Font2(1) then still means what it means today. Only the calls that pass a character, a style or an advance have to change. The alternative is a general writer next to the two old ones as wrappers, but that leaves three ways to say the same thing and keeps a positional argument list that cannot grow past one glyph.

The existing calls translate directly. Font2(7, 'A', 0, 40000) becomes a list with one entry of 'A' and 40000, which still fits the unsigned 16-bit advance. The tab font becomes one entry with advance 0, and the bold font keeps its style flag of 1. The letter-and-space font had a fixed ascent of 1000 and descent of 100, so Font2 takes these two as trailing arguments, with defaults of 1024 and 0 that match the old single-glyph font.

For the new cases I use one small set of glyphs: 'A' with the full em, 'W' with an advance of 2048 and a blank space with 512. In a field of 10 pixels these are 10, 20 and 5 pixels wide, or 200, 400 and 100 twips, with no fraction to drop. A fixture helper next to HtmlFieldOfA defines the font and the field, so each case states only its text and its expectations.

For drawing I take "W A". The 'W' has the same square outline as the 'A', so it fills the pixels from 2 to 12 and leaves the second half of its advance white. The space adds 5 more white pixels, and the 'A' fills 27 to 37. Pixel 32 is therefore blue and pixels 17 and 24 are white. A renderer that placed the glyphs at equal 10-pixel steps would have put the 'A' at 22 instead, and pixel 24 would show it.

Wrapping needs two texts with the same number of characters and different results. The field has 46 pixels of room, which is 920 twips. "A A A" adds up to 800 twips and stays on one line. In "W W A" the first two words take 900 twips, so the 'A' has to move to the second line. A word too long for the field, "AWWA", must break after 600 twips, because a second 'W' would bring it to 1000. The halves are then "AW" and "WA".

For the line boxes, "AW A" puts the characters at 0, 200, 600 and 700 twips and makes the line 900 wide. I right-align the field in that case, because the left edge then depends on the sum as well: 1000 less the 40-twip gutter and 900 of text is 60. I leave out whether the blank space counts as drawn, since the case is about positions and widths.

The caret is where unequal widths matter most to a user, and EditText offers both directions: CaretAt gives the place for an index, and CharIndexAt gives the index for a point. I check that the caret offsets from the start of the line are 0, 200, 600, 700 and 900, and that a point on each caret leads back to its index. Measuring from the caret at index 0 keeps the case free of any assumption about the gutter.

One round trip is not enough, because it only tests points that lie exactly on a caret. Inside the 'W', which spans 200 to 600, a point at 300 is nearest to index 1 and a point at 500 is nearest to index 2. This follows from the documented rule that CharIndexAt returns the nearest caret position. I keep clear of the midpoint at 400, because the rule does not say which side wins there.

The font list also lets me close a gap in the HTML runs. The present case has a regular font with only 'A' and a bold font with only 'B', so a layout that merely searched the fonts for a missing glyph would pass it too. With 'A' in both faces and the bold one twice as wide, "AAA" must measure 600 twips and "A<b>A</b>A" must measure 800. Only choosing the face by style gives the second number.

None of this touches the program, and no expectation of an existing case changes. The main risk is that the shared writer could quietly alter a font that older cases rely on, which is why I work the offsets and the rectangles out against the old constants. The new expectations follow from the advances and from what the text header says about lines and carets, so a failure there would point to the layout or to the header's promise.

@@ -25,58 +25,48 @@
   return g.bytes;
 }
 
-// DefineFont2 named "Test" with one square glyph for code (default 'A') and a layout
-// (advance: one em unless given); style adds the bold (1) and italic (2) flags.
-std::vector<std::uint8_t> Font2(std::uint16_t id, char16_t code = 'A', std::uint8_t style = 0,
-                                std::uint16_t advance = 1024) {
-  const auto glyph = SquareGlyph(1024);
+// A glyph that draws nothing, as a space has.
+std::vector<std::uint8_t> BlankGlyph() {
+  SwfBits g;
+  g.StyleBits(1, 0);
+  g.EndShape();
+  return g.bytes;
+}
+
+// One glyph of a test font: its character, its advance in font units (one em unless
+// given), and whether it is the square or blank.
+struct GlyphSpec {
+  char16_t code;
+  std::uint16_t advance = 1024;
+  bool square = true;
+};
+
+// DefineFont2 named "Test" with the given glyphs (default: a square 'A') and a layout;
+// style adds the bold (1) and italic (2) flags, ascent and descent are in font units.
+std::vector<std::uint8_t> Font2(std::uint16_t id, const std::vector<GlyphSpec>& glyphs = {{'A'}},
+                                std::uint8_t style = 0, std::uint16_t ascent = 1024, std::uint16_t descent = 0) {
+  std::vector<std::vector<std::uint8_t>> outlines;
+  for (const GlyphSpec& glyph : glyphs) outlines.push_back(glyph.square ? SquareGlyph(1024) : BlankGlyph());
   SwfBits w;
   w.U16(id);
   w.U8(static_cast<std::uint8_t>(0x80 | 0x04 | style));  // layout, wide codes
   w.U8(0);
   w.U8(4);
   w.Bytes({'T', 'e', 's', 't'});
-  w.U16(1);
-  w.U16(4);  // glyph offset
-  w.U16(static_cast<std::uint16_t>(4 + glyph.size()));
-  w.Bytes(glyph);
-  w.U16(code);
-  w.U16(1024);  // ascent
+  w.U16(static_cast<std::uint16_t>(glyphs.size()));
+  std::size_t offset = 2 * (glyphs.size() + 1);  // glyph offsets, then the code table's
+  for (const auto& outline : outlines) {
+    w.U16(static_cast<std::uint16_t>(offset));
+    offset += outline.size();
+  }
+  w.U16(static_cast<std::uint16_t>(offset));
+  for (const auto& outline : outlines) w.Bytes(outline);
+  for (const GlyphSpec& glyph : glyphs) w.U16(glyph.code);
+  w.U16(ascent);
+  w.U16(descent);
   w.U16(0);
-  w.U16(0);
-  w.U16(advance);
-  w.Rect(0, 1024, -1024, 0);
-  w.U16(0);
-  return w.bytes;
-}
-
-// DefineFont2 "Test" with a square 'A' and an empty ' ', advancing by the given font units.
-std::vector<std::uint8_t> LetterAndSpaceFont(std::uint16_t id, std::uint16_t advanceA, std::uint16_t advanceSpace) {
-  const auto square = SquareGlyph(1024);
-  SwfBits blank;
-  blank.StyleBits(1, 0);
-  blank.EndShape();
-  SwfBits w;
-  w.U16(id);
-  w.U8(0x80 | 0x04);  // layout, wide codes
-  w.U8(0);
-  w.U8(4);
-  w.Bytes({'T', 'e', 's', 't'});
-  w.U16(2);
-  w.U16(6);  // glyph offsets, then the code table's
-  w.U16(static_cast<std::uint16_t>(6 + square.size()));
-  w.U16(static_cast<std::uint16_t>(6 + square.size() + blank.bytes.size()));
-  w.Bytes(square);
-  w.Bytes(blank.bytes);
-  w.U16('A');
-  w.U16(' ');
-  w.U16(1000);  // ascent
-  w.U16(100);   // descent
-  w.U16(0);
-  w.U16(advanceA);
-  w.U16(advanceSpace);
-  w.Rect(0, 1024, -1024, 0);
-  w.Rect(0, 0, 0, 0);
+  for (const GlyphSpec& glyph : glyphs) w.U16(glyph.advance);
+  for (const GlyphSpec& glyph : glyphs) w.Rect(0, glyph.square ? 1024 : 0, glyph.square ? -1024 : 0, 0);
   w.U16(0);
   return w.bytes;
 }
@@ -98,6 +88,12 @@
   std::shared_ptr<EditText> HtmlFieldOfA() {
     Define(48, Font2(1));
     return std::static_pointer_cast<EditText>(Define(37, EditTextBody(1, "", false, true).bytes));
+  }
+  // A plain field in font 1, whose 'A' is 10 px wide at 10 px, 'W' 20 px (the square and
+  // as much room after it) and ' ' 5 px.
+  std::shared_ptr<EditText> FieldOfThreeWidths(const std::string& text = "") {
+    Define(48, Font2(1, {{'A'}, {'W', 2048}, {' ', 512, false}}));
+    return std::static_pointer_cast<EditText>(Define(37, EditTextBody(1, text, false).bytes));
   }
   Dictionary dictionary;
   DefinitionContext context;
@@ -161,7 +157,7 @@
 
 TEST_F(TextTest, LayoutAdvancesAreUnsigned) {
   // Wide fonts (DefineFont3 is in 1/20 twips) have advances past 32767.
-  auto character = Define(48, Font2(7, 'A', 0, 40000));
+  auto character = Define(48, Font2(7, {{'A', 40000}}));
   ASSERT_TRUE(character);
   EXPECT_EQ(static_cast<const Font&>(*character).Advance(0), 40000);
 }
@@ -213,6 +209,18 @@
   EXPECT_EQ(Pixel(image, 15, 7), 0x0000FFu);
   EXPECT_EQ(Pixel(image, 25, 7), 0xFFFFFFu);
   EXPECT_EQ(Pixel(image, 5, 14), 0xFFFFFFu);
+}
+
+// From x = 2: the square of 'W' to 12 and its room to 22, the space to 27, 'A' to 37.
+TEST_F(TextTest, EditTextDrawsGlyphsOfUnequalWidthAtTheirAdvances) {
+  auto field = FieldOfThreeWidths("W A");
+  ASSERT_TRUE(field);
+  const QImage image = RenderToImage(*field, 60, 40);
+  EXPECT_EQ(Pixel(image, 7, 7), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 17, 7), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(image, 24, 7), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(image, 32, 7), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 42, 7), 0xFFFFFFu);
 }
 
 // The renderer keeps the last layout of a field: a field changed in place after a
@@ -263,7 +271,7 @@
 // the ascent is 195 (the descent of 100 units 19). A line that wraps after a space
 // counts that space in its width when it is left-aligned.
 TEST_F(TextTest, EmbeddedMetricsDropTheirFractionAndAWrappedLineKeepsItsSpace) {
-  Define(48, LetterAndSpaceFont(1, 1000, 512));
+  Define(48, Font2(1, {{'A', 1000}, {' ', 512, false}}, 0, 1000, 100));
   auto field = std::static_pointer_cast<EditText>(Define(37, EditTextBody(1, "", false).bytes));
   ASSERT_TRUE(field);
   const EditText::TextMetrics one = field->Measure("AAAA", false);
@@ -275,6 +283,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "AA");
   EXPECT_DOUBLE_EQ(field->Measure("AA AA AA", false).width, 4 * 195 + 2 * 100);
+}
+
+// Lines break by the width of their glyphs, not by their number: there are 46 px of room.
+TEST_F(TextTest, WrappingAddsUpUnequalAdvances) {
+  auto field = FieldOfThreeWidths();
+  ASSERT_TRUE(field);
+  field->wordWrap = true;
+  EXPECT_EQ(field->LayoutLines("A A A").size(), 1u);  // 40 px
+  const auto words = field->LayoutLines("W W A");     // 45 px before the last space
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].trimmed(), "W W");
+  EXPECT_EQ(words[1], "A");
+  const auto halves = field->LayoutLines("AWWA");  // 30 px, and 50 with the second 'W'
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0], "AW");
+  EXPECT_EQ(halves[1], "WA");
 }
 
 // Where scripts find lines and characters: each line's characters in the text (its line
@@ -297,6 +321,44 @@
   EXPECT_DOUBLE_EQ(boxes[1].top, boxes[0].ascent + boxes[0].descent + boxes[0].leading);
 }
 
+// Each character starts where the advances before it end, and the line's width and its
+// place when right-aligned follow from their sum.
+TEST_F(TextTest, LineBoxesAddUpUnequalAdvances) {
+  auto field = FieldOfThreeWidths();
+  ASSERT_TRUE(field);
+  field->align = TextAlign::Right;
+  const auto boxes = field->LineBoxes("AW A");
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].chars.size(), 4u);
+  const double x[] = {0, 200, 600, 700};
+  const double advance[] = {200, 400, 100, 200};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(boxes[0].chars[i].x, x[i]) << i;
+    EXPECT_DOUBLE_EQ(boxes[0].chars[i].advance, advance[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(boxes[0].width, 900);
+  EXPECT_DOUBLE_EQ(boxes[0].left, 1000 - 40 - 900);
+}
+
+// The caret stands at the glyphs' edges, and a point on it leads back to its index.
+TEST_F(TextTest, CaretStandsBetweenGlyphsOfUnequalWidth) {
+  auto field = FieldOfThreeWidths();
+  ASSERT_TRUE(field);
+  const QString text = "AW A";
+  const EditText::Caret start = field->CaretAt(text, 0);
+  EXPECT_GT(start.height, 0);
+  const QPointF middle(0, start.height / 2);
+  const double x[] = {0, 200, 600, 700, 900};
+  for (int i = 0; i <= 4; ++i) {
+    const QPointF top = field->CaretAt(text, i).top;
+    EXPECT_DOUBLE_EQ(top.x() - start.top.x(), x[i]) << i;
+    EXPECT_EQ(field->CharIndexAt(text, top + middle), i) << i;
+  }
+  // Inside the 'W', from 200 to 600, the nearer edge counts.
+  EXPECT_EQ(field->CharIndexAt(text, start.top + middle + QPointF(300, 0)), 1);
+  EXPECT_EQ(field->CharIndexAt(text, start.top + middle + QPointF(500, 0)), 2);
+}
+
 // A list item's lines start 36 px in, at any size, and its first line is as tall as
 // the bullet in the style the item opened with, though its text may be smaller.
 TEST_F(TextTest, ListItemsStandClearOfTheirBullet) {
@@ -315,7 +377,7 @@
 // A tab moves on to the paragraph's next stop and, past its last one, not at all;
 // without stops it moves to the next multiple of 32 pixels.
 TEST_F(TextTest, TabsMoveToTheNextStop) {
-  Define(48, Font2(1, '\t', 0, 0));
+  Define(48, Font2(1, {{'\t', 0}}));
   Define(48, Font2(2));  // 'A', 10 px wide at 10 px
   auto field = std::static_pointer_cast<EditText>(Define(37, EditTextBody(2, "", false, true).bytes));
   ASSERT_TRUE(field);
@@ -326,7 +388,7 @@
 
 TEST_F(TextTest, HtmlRunsTakeTheFontOfTheirStyle) {
   Define(48, Font2(1));                     // regular: only 'A'
-  Define(48, Font2(2, 'B', 1));             // bold: only 'B'
+  Define(48, Font2(2, {{'B'}}, 1));         // bold: only 'B'
   auto field = std::static_pointer_cast<EditText>(Define(37, EditTextBody(1, "A<b>B</b>A<br>A", false, true).bytes));
   ASSERT_TRUE(field);
   const auto lines = field->LayoutLines("A<b>B</b>A<br>A");
@@ -339,6 +401,16 @@
   EXPECT_EQ(Pixel(image, 17, 7), 0x0000FFu);
   EXPECT_EQ(Pixel(image, 27, 7), 0x0000FFu);
   EXPECT_EQ(Pixel(image, 37, 7), 0xFFFFFFu);
+}
+
+// Both faces have the letter, so only the run's style tells which advance it takes.
+TEST_F(TextTest, HtmlRunsMeasureWithTheFontOfTheirStyle) {
+  Define(48, Font2(1));                  // regular: 'A' 10 px wide at 10 px
+  Define(48, Font2(2, {{'A', 2048}}, 1));  // bold: 'A' 20 px wide
+  auto field = std::static_pointer_cast<EditText>(Define(37, EditTextBody(1, "", false, true).bytes));
+  ASSERT_TRUE(field);
+  EXPECT_DOUBLE_EQ(field->Measure("AAA", true).width, 3 * 200);
+  EXPECT_DOUBLE_EQ(field->Measure("A<b>A</b>A", true).width, 200 + 400 + 200);
 }
 
 TEST_F(TextTest, DeviceFontTextNeedsTheGuiApplication) {
